On Windows, the path rules disagree about where a path starts. A batch file opened as `C:x` lies in the drive's current folder, but its relative paths are resolved under the drive's root. A lone `\` or `/` is treated as a relative name. A bare `C:` written as a native folder is not taken as the drive's root. Joining to a folder that ends in `/` leaves two separators, and `1:x` counts as having a drive. These cases should follow one consistent set of rules, so that documents are found where the user means. Results on other systems must stay the same.

The code that decides where a native path starts is spread over several functions, and each has its own platform branch. `IsNativeAbsolute`, `JoinNative` and `FolderOfNative` each carry an `#if defined(_WIN32)` with its own idea of separators and drives. On POSIX the three agree, because a root is simply a leading `/`. On Windows they do not agree, and the result is a path that quietly points to the wrong place.

The most harmful case is a batch file given as `C:jobs.txt`. `FolderOfNative` finds no separator, sees the colon and answers `C:`, which is right, because on Windows that text means the current folder of drive C. `JoinNative` then sees that the folder does not end in a backslash and inserts one. A document written as `a.model` becomes `C:\a.model`, which is in the root of the drive. If the current folder of C is `C:\work`, the user means `C:\work\a.model`.

With the new rules `JoinNative` recognises that `C:` consists of nothing but a root and appends the name directly, which gives `C:a.model`. The velos layer documents that Windows resolves paths through the system with the current directory of each drive, so `FromNative` should turn this into `C:\work\a.model`. I infer that from its interface comment on canonical paths, so it deserves a check on a real Windows machine.

The second case is a lone separator. The Windows branch of `IsNativeAbsolute` requires `iPath.size() > 1`, so `\` fails the test although `\data` passes it. With a batch folder of `D:\jobs`, `ToProviderPath` therefore joins it to `D:\jobs\\`, which comes down to the batch folder itself. Under the new lines `\` has a root of length one that ends in a separator, so it is absolute and goes to `FromNative` unchanged, as the root of the current drive.

I want a single answer to the question of how much of a path is its root, and I want the other functions to derive their results from it. `RootLength` gives 3 for `C:\x`, 2 for `C:` and `C:x`, 1 for `\x` and 0 for a plain name. With drives disabled on POSIX, it gives 1 for a leading `/` and 0 otherwise. The platform difference then shrinks to two constants, the accepted separators and whether drives exist, and everything after them is ordinary code that compiles on both systems.

The alternative is to patch each branch: drop the size check in one, add a test for a colon in another. That is fewer lines, but it keeps three separate descriptions of the same syntax, and that separation is what let them drift apart. It also leaves the Windows branches uncompiled on every other system, so a mistake there only appears in a Windows build. Deriving the results from one root length removes both problems.

`IsNativeAbsolute` cannot simply test for a nonzero root, because `C:x` has a root of 2 without being absolute. It therefore requires that the root end in a separator or be the whole path. That keeps `C:` absolute, as it is through `IsWindowsForm` today, and keeps `C:x` on the joining side, also as today. I leave that last behaviour alone deliberately: making a path inside a batch file depend on a drive's current folder is a separate decision, and the existing comment about `C:` leans against such a dependency.

A bare drive has two meanings, and the code has to keep them apart. Written in a batch file, `C:` is the drive's root, which `ToProviderPath` already ensures by adding a backslash. `ToNativeFolder` does not do so, and on Windows it passes `C:` to `FromNative` as it stands. `WithDriveRoot` now serves both functions, but it is applied only to the written path and not to the result of a join. Otherwise an empty relative name under the folder `C:` would jump to the root again.

`FolderOfNative` becomes short once the root length is known. If there is no separator, or the last one belongs to the root, the answer is the root itself, or `.` when there is none. Otherwise the text is cut at the last separator. For `/b` the root is 1 and the separator is at 0, so the answer is `/`; for `a/b` the root is 0 and the separator is at 1, so the answer is `a`. `C:\x` still gives `C:\`, and `C:x` still gives `C:`.

Two smaller differences follow on Windows. The old `FolderOfNative` accepts any character before the colon, so `1:x` gives `1:`, while the shared `HasDrive` test demands a letter and the answer becomes `.`, which is sensible since `1:` is no drive. `JoinNative` now accepts either separator at the end of the folder, so `C:/work/` and `x` give `C:/work/x` instead of `C:/work/\x`. The old text is probably cleaned up by the velos layer later, but the join should not depend on that.

`IsWindowsForm` must not use the platform constants. It recognises drive letters on every system and accepts both slashes there, which `ToProviderPath` relies on so that `C:\x` is not taken for a relative name on Linux. I therefore give it only the letter-and-colon test from `HasDrive` and keep its explicit comparison with both separators. The cast to `unsigned char` moves along with its explanation. The identical failure handling at the end of the two translation functions also becomes one small helper, and the error is still the status message.

Tests should pin the functions whose results are plain text. On Windows, `JoinNative("C:", "x")` should give `C:x`, `JoinNative("C:\\", "x")` should give `C:\x`, and `FolderOfNative("1:x")` should give `.`. `ToProviderPath` should send `\` to a drive root whatever the batch folder is, and `ToNativeFolder` should do the same for a bare drive. On POSIX, `a/b`, `b`, `/b` and `//b` should keep giving `a`, `.`, `/` and `/`, and `C:x` should stay an ordinary relative name.

@@ -4,11 +4,15 @@
  * absolute, put a relative one under the batch file's folder with JoinNative, and let velos
  * convert it. Their oError holds the bare reason; SetUpHost and SetUpContext put the file and line
  * before it.
+ *
+ * What the platforms differ in (separators, drives) is said once, in the constants below; where a
+ * native path starts is decided by RootLength alone, and the other functions follow it.
  */
 #include "HostPaths.h"
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "HostText.h"
 #include "VELOS.h"
@@ -16,48 +20,71 @@
 namespace plmbatch {
 namespace {
 
+// The separators of a native path, the one to write first, and whether such a path can name a drive.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "\\/";
+constexpr bool kHasDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
+#endif
+
+bool IsSeparator(char iChar) { return kSeparators.find(iChar) != std::string_view::npos; }
+
+// A letter and a colon at the start, on every platform. The cast is needed because isalpha is
+// undefined for negative char values, which bytes beyond ASCII can be.
+bool HasDrive(const std::string& iPath) {
+  return iPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(iPath[0])) && iPath[1] == ':';
+}
+
+// How much of a native path is its root: 1 for "/x", 0 for "x"; on Windows also 3 for "C:\x" and 2
+// for "C:x", which starts from the current folder of the drive.
+std::size_t RootLength(const std::string& iPath) {
+  const std::size_t drive = kHasDrives && HasDrive(iPath) ? 2 : 0;
+  return iPath.size() > drive && IsSeparator(iPath[drive]) ? drive + 1 : drive;
+}
+
+// "C:" counts as absolute, being the drive's root when written in a batch file; "C:x" does not.
 bool IsNativeAbsolute(const std::string& iPath) {
-#if defined(_WIN32)
-  return IsWindowsForm(iPath) || (iPath.size() > 1 && (iPath[0] == '\\' || iPath[0] == '/'));
-#else
-  return !iPath.empty() && iPath[0] == '/';
-#endif
+  const std::size_t root = RootLength(iPath);
+  return root > 0 && (IsSeparator(iPath[root - 1]) || root == iPath.size());
+}
+
+// For a written path only: "C:" alone is the drive's root, never the current folder of the drive.
+std::string WithDriveRoot(const std::string& iWritten) {
+  return HasDrive(iWritten) && iWritten.size() == 2 ? iWritten + "\\" : iWritten;
+}
+
+std::string NativeOfWritten(const std::string& iWritten, const std::string& iBatchFolder) {
+  return IsNativeAbsolute(iWritten) ? WithDriveRoot(iWritten) : JoinNative(iBatchFolder, iWritten);
+}
+
+bool OkOrReason(const velos::Status& iStatus, std::string& oError) {
+  if (!iStatus.ok()) oError = iStatus.message;
+  return iStatus.ok();
 }
 
 }  // namespace
 
 std::string JoinNative(const std::string& iFolder, const std::string& iRelative) {
   if (iFolder.empty() || iFolder == ".") return iRelative;
-#if defined(_WIN32)
-  const char separator = '\\';
-#else
-  const char separator = '/';
-#endif
-  return iFolder.back() == separator ? iFolder + iRelative : iFolder + separator + iRelative;
+  // A separator after "C:" would turn the current folder of the drive into its root.
+  if (IsSeparator(iFolder.back()) || RootLength(iFolder) == iFolder.size()) return iFolder + iRelative;
+  return iFolder + kSeparators.front() + iRelative;
 }
 
 bool IsWindowsForm(const std::string& iPath) {
-  // "C:x" does not count: what follows the colon must be a separator or nothing. The cast is
-  // needed because isalpha is undefined for negative char values, which bytes beyond ASCII can be.
-  return iPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(iPath[0])) && iPath[1] == ':' &&
-         (iPath.size() == 2 || iPath[2] == '\\' || iPath[2] == '/');
+  // "C:x" does not count: what follows the colon must be a separator or nothing. Both separators
+  // count on every platform, whatever the native ones are.
+  return HasDrive(iPath) && (iPath.size() == 2 || iPath[2] == '\\' || iPath[2] == '/');
 }
 
 std::string FolderOfNative(const std::string& iNativePath) {
-#if defined(_WIN32)
-  const std::size_t slash = iNativePath.find_last_of("\\/");
-  if (slash == std::string::npos)
-    return iNativePath.size() >= 2 && iNativePath[1] == ':' ? iNativePath.substr(0, 2) : ".";
-  // A separator right after the drive, or the first one, is the root and stays.
-  const bool root = slash == 0 || (slash == 2 && iNativePath[1] == ':');
-  return iNativePath.substr(0, root ? slash + 1 : slash);
-#else
-  // "a/b" gives "a", "b" gives "." and "/b" gives "/", since cutting at the first separator would
-  // leave an empty text.
-  const std::size_t slash = iNativePath.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : iNativePath.substr(0, slash);
-#endif
+  // "a/b" gives "a", "b" gives "." and "/b" gives "/": a separator that belongs to the root stays.
+  const std::size_t root = RootLength(iNativePath);
+  const std::size_t slash = iNativePath.find_last_of(kSeparators);
+  if (slash == std::string::npos || slash < root) return root == 0 ? "." : iNativePath.substr(0, root);
+  return iNativePath.substr(0, slash);
 }
 
 // The codes are compared with errno values; any code not listed keeps the message of the status.
@@ -77,37 +104,23 @@
 
 bool ToProviderPath(const std::string& iWritten, const std::string& iBatchFolder, std::string& oWindows,
                     std::string& oError) {
-  velos::Status status;
   // A drive letter is recognised on every platform, so this test comes before the native one,
   // which elsewhere than on Windows would take "C:\x" for a relative name.
-  if (IsWindowsForm(iWritten)) {
-    // "C:" alone is the drive's root, never the current folder of the drive.
-    status = velos::CanonicalWindowsPath(iWritten.size() == 2 ? iWritten + "\\" : iWritten, oWindows);
-  } else {
-    const std::string native = IsNativeAbsolute(iWritten) ? iWritten : JoinNative(iBatchFolder, iWritten);
-    status = velos::FromNative(native, oWindows);
-  }
-  if (!status.ok()) {
-    oError = status.message;
-    return false;
-  }
-  return true;
+  if (IsWindowsForm(iWritten))
+    return OkOrReason(velos::CanonicalWindowsPath(WithDriveRoot(iWritten), oWindows), oError);
+  return OkOrReason(velos::FromNative(NativeOfWritten(iWritten, iBatchFolder), oWindows), oError);
 }
 
 bool ToNativeFolder(const std::string& iWritten, const std::string& iBatchFolder, std::string& oNative,
                     std::string& oError) {
   // Here a drive letter makes a path absolute on Windows only; on other systems "D:\x" is joined
   // to the batch folder like any relative name.
-  const std::string native = IsNativeAbsolute(iWritten) ? iWritten : JoinNative(iBatchFolder, iWritten);
+  const std::string native = NativeOfWritten(iWritten, iBatchFolder);
   // Round trip through the Windows form to make the folder absolute and lexically clean.
   std::string windows;
   velos::Status status = velos::FromNative(native, windows);
   if (status.ok()) status = velos::ToNative(windows, oNative);
-  if (!status.ok()) {
-    oError = status.message;
-    return false;
-  }
-  return true;
+  return OkOrReason(status, oError);
 }
 
 // Never fails: a path that cannot be translated is shown as it came.
